Make the job's message describe option problems correctly after `encodeSymbolBytes`. When both the security level and the column count are out of range, both are replaced, but the message mentions only the columns, so the caller never learns that the level changed too. When the build refuses an option, the message is always "symbol option out of range": it does not say which option, and it is wrong when a valid aspect ratio is combined with fixed rows or columns. The message should name what was replaced or refused. Statuses, reports and single-warning texts stay the same.

`encodeSymbolBytes` has two ways to tell a caller about a bad option: the `SymbolReport`, and the text in `job->message`. The report is optional, since a null `report` is redirected to a local `ignored`. A caller who passes null therefore has only the status and the message, and in two situations that message is incomplete or wrong.

The first situation is the pair of range checks before the build. An `ecLevel` outside -1 to 8 writes a warning and is set to -1, then `columns` outside 0 to `MAX_COLUMNS` writes its own warning and is set to 0. `setMessage` overwrites the field rather than extending it, so the second warning erases the first. The present comment even says that the message names the columns because it is written second, which describes an accident of order and not something a caller would want.

Take a job with `ecLevel` 9 and `columns` 31, where `MAX_COLUMNS` is 30. Under the present lines both fields become automatic, the status is `STATUS_WARNING` if the build succeeds, and the message reads "warning: number of columns out of range". The caller corrects the columns, encodes again and only then learns that the level was being replaced as well. Under the new lines the same job gives "warning: security value and number of columns out of range", with the same status and the same replaced values.

The second situation is the `default` branch of the switch over `report->error`. It writes "error: symbol option out of range" for every refused option, although `report->option` already holds which one it was. A caller who set several options at once has to guess, even though the function knows the answer at the moment it writes the text.

For one case that text is also false. `build` refuses an aspect above 0.0 when `options.rows` or `job->columns` is non-zero, and reports it as `SymbolOption::Aspect`. With `rows` 10 and `aspect` 2.0 each value is acceptable alone, and the trouble is only the combination. Today the message claims that an option is out of range, which sends the caller looking for a limit that was not broken. With the new lines it becomes "error: aspect ratio cannot be combined with fixed rows or columns".

The message code has to tell that conflict from an aspect that really is out of range, because both arrive as `SymbolOption::Aspect`. I do not want a new enumerator, since `SymbolOption` is declared in a header and front ends probably switch over it. The aspect value is enough to decide. `build` runs `invalidOption` first and returns if it finds anything, so an aspect that passes its own range check and is still reported can only come from the conflict check.

That makes the range of the aspect something two places must agree on, so I move the comparison into a small `aspectInRange` and let `invalidOption` call it. The test stays `aspect >= 0.0 && aspect < 1e6`, and `invalidOption` still negates the whole result. This matters for NaN: both comparisons are false, so a NaN aspect is refused as before, and its message says that the aspect ratio is out of range instead of calling it a conflict. An aspect of exactly 1e6 goes the same way.

For the warnings I considered appending to the message instead of overwriting it. That needs a bounded append and a separator, and it would depend on the field being empty beforehand, so a message left from earlier would end up inside the new one. There are only three outcomes, so `replacementWarning` returns one of three fixed texts. The two single-problem texts keep their exact wording, because a caller with only one bad value should see no difference.

Both conditions are evaluated into `wrongLevel` and `wrongColumns` before anything is replaced. Neither check depends on the other field, so the values written to the job are the ones written today. The message and the warning status are then set together in a single place, which also removes the question of which check comes last.

For refused options, `optionMessage` maps each `SymbolOption` to a text. I keep "error: symbol option out of range" as the opening of every range message and put the option after it, so a person who knows the old text still recognises it. With `rows` 2, which is below the minimum of 3, the result becomes "error: symbol option out of range: number of rows". Only the aspect conflict gets a different opening, because nothing is out of range there. Some options stand for more than one value, and those texts name each candidate, such as "module width or row height", instead of claiming more precision than the report has.

The `default` branch still serves any error that the other cases do not list. For such an error `report->option` is probably `None`, and `optionMessage` then returns the old general text after its switch. I prefer that to a separate `InvalidOption` case next to a default with its own string, as it keeps all of these texts together. The texts are string literals, so nothing is allocated, and the longest one is well below the 100 bytes of `MESSAGE_CAPACITY`, so `setMessage` does not cut it short.

A build error still takes precedence over a warning. If the level was replaced and the build then fails, the error text takes the place of the warning, and the function returns `STATUS_ERROR`. The error is why there is no symbol, and the texts for over-long input and for data that does not fit the columns are left alone. One interaction is worth keeping in mind: `columns` 31 together with `aspect` 2.0 is not a conflict, because the columns become 0 before `build` compares them. That job gets the columns warning and an automatic shape, as it does now.

What a caller can notice is limited to the text in these cases. The program's own front ends have the report to word messages from, so they probably do not read this field, but a test that compares the general option text exactly would need its expectation checked. The plain `encodeSymbolBytes` overload and `encodeSymbolJob` pass no extra options, so for them only the double warning can look different.

The tests should pin the three warning combinations with their exact texts, along with `ecLevel` and `columns` after a double replacement of values that build. For refused options, one case per kind of option is enough, together with the aspect pairs: 2.0 with `rows` 10, 2.0 with `columns` 5, and NaN alone. The first two must give the conflict text and the last the range text, while `report->option` is `Aspect` in all three. One more case should pass a null report, since that caller depends entirely on the message.

@@ -115,6 +115,12 @@
     return SymbolOption::None;
 }
 
+// Whether the aspect is acceptable by itself, whatever the rows and columns are. NaN is not,
+// because every comparison with NaN is false.
+bool aspectInRange(double aspect) {
+    return aspect >= 0.0 && aspect < 1e6;
+}
+
 // Options as callers of the original entry points have them: none.
 const SymbolOptions& noOptions() {
     static const SymbolOptions none;
@@ -132,9 +138,7 @@
         return SymbolOption::None;
     if (options.rows != 0 && (options.rows < MIN_ROWS || options.rows > MAX_ROWS))
         return SymbolOption::Rows;
-    // Writing the test as a negated range check also rejects NaN, because every comparison with
-    // NaN is false.
-    if (!(options.aspect >= 0.0 && options.aspect < 1e6)) return SymbolOption::Aspect;
+    if (!aspectInRange(options.aspect)) return SymbolOption::Aspect;
     if (options.moduleWidth < 1 || options.rowHeight < 1) return SymbolOption::ModuleSize;
     if (options.eci != NO_ECI && (options.eci < 0 || options.eci > MAX_ECI))
         return SymbolOption::Eci;
@@ -176,7 +180,8 @@
         return report;
     }
     // Aspect asks for an automatic shape, so it conflicts with fixed rows or fixed columns. This
-    // check runs after invalidOption, so a malformed option is reported first.
+    // check runs after invalidOption, so a malformed option is reported first, and an aspect that
+    // is reported although it is in range always means this conflict. optionMessage relies on that.
     if (options.aspect > 0.0 && (options.rows != 0 || job->columns != 0)) {
         report.error = SymbolError::InvalidOption;
         report.option = SymbolOption::Aspect;
@@ -237,6 +242,49 @@
     return buildSymbol(job, reinterpret_cast<const unsigned char*>(safe), std::strlen(safe));
 }
 
+namespace {
+
+// The warning for job fields that were replaced by automatic. At least one of the two is set.
+const char* replacementWarning(bool wrongLevel, bool wrongColumns) {
+    if (wrongLevel && wrongColumns)
+        return "warning: security value and number of columns out of range";
+    if (wrongLevel) return "warning: security value out of range";
+    return "warning: number of columns out of range";
+}
+
+// The message for a refused option. Where one SymbolOption stands for several values, the text
+// names each of them.
+const char* optionMessage(const SymbolOptions& options, SymbolOption wrong) {
+    switch (wrong) {
+        case SymbolOption::None:
+            break;
+        case SymbolOption::Rows:
+            return "error: symbol option out of range: number of rows";
+        case SymbolOption::Aspect:
+            // An aspect in range is refused only for being combined with a fixed shape.
+            if (aspectInRange(options.aspect))
+                return "error: aspect ratio cannot be combined with fixed rows or columns";
+            return "error: symbol option out of range: aspect ratio";
+        case SymbolOption::ModuleSize:
+            return "error: symbol option out of range: module width or row height";
+        case SymbolOption::Eci:
+            return "error: symbol option out of range: ECI number";
+        case SymbolOption::SegmentIndex:
+            return "error: symbol option out of range: segment index";
+        case SymbolOption::SegmentCount:
+            return "error: symbol option out of range: segment count, or segment index not below it";
+        case SymbolOption::FileId:
+            return "error: symbol option out of range: file ID";
+        case SymbolOption::MacroText:
+            return "error: symbol option out of range: file name, sender or addressee";
+        case SymbolOption::MacroNumber:
+            return "error: symbol option out of range: time stamp or file size";
+    }
+    return "error: symbol option out of range";
+}
+
+}  // namespace
+
 int encodeSymbolBytes(SymbolJob* job, const unsigned char* data, std::size_t length,
                       const SymbolOptions& options, SymbolReport* report) {
     SymbolReport ignored;
@@ -255,16 +303,14 @@
     }
 
     int status = STATUS_OK;
-    // An out-of-range level or column count is replaced by automatic and the build goes on. If
-    // both are out of range, the message names the columns, because it is written second.
-    if (job->ecLevel < -1 || job->ecLevel > 8) {
-        setMessage(job, "warning: security value out of range");
-        job->ecLevel = -1;
-        status = STATUS_WARNING;
-    }
-    if (job->columns < 0 || job->columns > MAX_COLUMNS) {
-        setMessage(job, "warning: number of columns out of range");
-        job->columns = 0;
+    // An out-of-range level or column count is replaced by automatic and the build goes on. Both
+    // are checked before the message is written, so that it names everything that was replaced.
+    const bool wrongLevel = job->ecLevel < -1 || job->ecLevel > 8;
+    const bool wrongColumns = job->columns < 0 || job->columns > MAX_COLUMNS;
+    if (wrongLevel) job->ecLevel = -1;
+    if (wrongColumns) job->columns = 0;
+    if (wrongLevel || wrongColumns) {
+        setMessage(job, replacementWarning(wrongLevel, wrongColumns));
         status = STATUS_WARNING;
     }
     *report = buildSymbol(job, data, length, options);
@@ -282,9 +328,10 @@
         case SymbolError::ShapeDoesNotFit:
             setMessage(job, "error: data does not fit the specified rows and columns");
             return STATUS_ERROR;
-        // This branch covers InvalidOption and any other error the build reports.
+        // This branch covers InvalidOption and any other error the build reports. Without a
+        // reported option the message stays general.
         default:
-            setMessage(job, "error: symbol option out of range");
+            setMessage(job, optionMessage(options, report->option));
             return STATUS_ERROR;
     }
 }
